The tests for the report destinations barely cover deliveries that stop part-way. They do not show what the user gets when a written table file or a saved web page cannot be opened, when writing a document breaks off, or when the web page's folder cannot be made. A page template that cannot be read and a cancelled spreadsheet dialog are not covered either. The fake desktop also accepts a file that does not exist. Please cover these cases, so that a lost report, a leftover file or a missing message fails a test.

Each destination does its work in steps: it may ask for a name, it writes something, and then it hands the result to the desktop. The interesting failures lie between those steps. The tests check some of them, but the second half of the chain, where the write succeeds and the opening fails, is not pinned down for table files and web pages. That is the case where the user most needs to be told where the report went.

The intended behaviour is already settled. The header of the destinations says that a written file or page that the desktop cannot open is named in an error box and that its path is put on the clipboard. It also says that a page which cannot be saved is reported. So I am not choosing new behaviour here. I only turn those promises into checks, and the program itself stays as it is.

The first weakness is in the fake desktop. `Open` calls `ReadFileBytes(target, content)` and ignores the result, so a target that does not exist leaves `content` empty and `Open` still returns `openFiles`. If a destination opened `/home/x/a.csv` without having written it, the fake would record an empty string and report success. Only a test that goes on to compare the content would notice.

Reading through `ReadAll` closes that hole. For the same missing `a.csv`, `ReadAll` expects the read to succeed and prints the file name when it does not, so the running test fails at the moment of opening. For a file that exists, the recorded bytes are the same as before. A `mailto:` address still skips the read, because it is not a file.

This matters more once the fake refuses to open things. With `openFiles` set to false, a destination that never wrote its file would look much like one whose file the desktop refused. Because the fake now insists on a readable file even when it is about to refuse it, the new tests distinguish the two situations without a separate existence check in each one.

For the table file I use one test with both destinations. With the answer `unopened.csv` and `openFiles` false, the test expects an error box holding `unopened.csv`, a clipboard equal to the full chosen path, and file content equal to `TableFileText(fx.Engine(), true)`. The second half repeats this with `unopened.doc` and the tab form. The content check matters, because a report that cannot be opened must not be thrown away.

I match only the file name in the box, not a whole sentence. The exact wording is not part of the promise, and the neighbouring test for an unwritable file also looks only for `interest.csv`. The clipboard is different: the user is meant to paste it somewhere, so anything other than the exact path would be a defect. That check therefore compares the whole string.

The unwritable spreadsheet test checks that nothing is opened and that the file still reads `old`. I add that the clipboard stays empty, since a path there would suggest that a new report had been saved. Next to it comes a document whose write step fails, set up with `ScopedAtomicFault` on `AtomicStep::Write`. That fault strikes after a temporary file may already exist, so leftovers become possible.

To catch leftovers I give that document a folder of its own and walk through it afterwards. Every entry must be the chosen file. If a partly written `.interest.doc.tmp-` file stayed behind, its path would differ from `desktop_.answer` and the loop would report it. The box must be an error, but I leave its text open, because the wording for a failed write probably depends on the step that failed and I do not want to guess at it.

The cancelled dialog is currently driven only with `rdDocument`, after which `asked` has the size 1. I run `rdSpreadsheet` in the same test as well and expect the size 2, so it is certain that the second dialog really was offered. The existing checks that nothing is opened and no box is shown then cover both runs, and an empty clipboard completes what doing nothing means.

The web page needs the counterpart of the table file test. With `pages/unshown.html` as the request's page and a browser that refuses, the page must still hold `HtmlBody(fx.Engine())`, the box must name `unshown.html`, and the clipboard must hold the page's path. I also add a template under a folder that does not exist. `HtmlPageText` is documented to give the body alone in that case, just as it does when no template is named, and a missing resource file should not cost the user the report.

A page can also fail before any byte is written. I put a regular file named `taken` where the folder should be and ask for `taken/webpage.html`. The folder cannot be made there whatever rights the test runs with, which makes this sturdier than taking away permissions. The test expects the box with `kWebPageProblemText`, no opening, an empty clipboard, and `taken` still reading `a file`. The neighbouring test with the old report gets the same clipboard check.

The fallback to a `mailto:` address already checks that two targets are opened and what the second one begins with. I add that the first is an `.eml` draft, so the address is known to follow a real attempt with the draft, and that no `.html` file remains in the private temporary folder. The temporary page has served its purpose by then, and falling back is no reason to leave a copy of the report lying there.

I considered a shared helper that takes a destination and an expected name and runs all the unopenable cases through it. The web page takes its name from the request while the table files take it from the dialog, so such a helper would need switches that hide what each test sets up. Plain tests in the style of their neighbours are longer, but each one can be read without jumping elsewhere. What still has to be checked is that they pass against the real destinations, since they rest on the documented contract.

@@ -61,7 +61,8 @@
     d_.opened.push_back(target);
     const bool mailto = target.rfind("mailto:", 0) == 0;
     std::string content;
-    if (!mailto) ReadFileBytes(target, content);
+    // Only a file that is there may be handed over, also when it is then refused.
+    if (!mailto) content = ReadAll(target);
     d_.openedContents.push_back(content);
     return mailto ? d_.openMailto : d_.openFiles;
   }
@@ -124,6 +125,9 @@
   desktop_.answer.clear();
   Produce(fx, rdDocument);
   EXPECT_EQ(desktop_.asked.size(), 1u);
+  Produce(fx, rdSpreadsheet);
+  EXPECT_EQ(desktop_.asked.size(), 2u);
+  EXPECT_TRUE(desktop_.clipboard.empty());
   EXPECT_TRUE(desktop_.opened.empty());
   EXPECT_TRUE(Boxes().Shown().empty());
 }
@@ -140,6 +144,47 @@
   Produce(fx, rdSpreadsheet);
   EXPECT_TRUE(desktop_.opened.empty());
   EXPECT_EQ(ReadAll(desktop_.answer), "old");
+  EXPECT_TRUE(desktop_.clipboard.empty());
+}
+
+// A document whose writing breaks off is reported too: the old file stays and
+// no half-written file is left beside it.
+TEST_F(ReportDestinationsTest, BrokenOffDocumentLeavesOnlyTheOldFile) {
+  ReportFixture fx(ReportExample::OneYear);
+  const std::string folder = Home("kept");
+  std::filesystem::create_directories(folder);
+  desktop_.answer = folder + "/interest.doc";
+  std::ofstream(desktop_.answer, std::ios::binary) << "old";
+  const ScopedAtomicFault fault(
+      [](AtomicStep step, const std::filesystem::path&) { return step == AtomicStep::Write; });
+  Boxes().Expect(MsgDlgType::Error, "");
+  Produce(fx, rdDocument);
+  EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_TRUE(desktop_.clipboard.empty());
+  EXPECT_EQ(ReadAll(desktop_.answer), "old");
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().string(), desktop_.answer);
+}
+
+// A written file that the desktop cannot open is kept and named in an error
+// box, and its path is put on the clipboard.
+TEST_F(ReportDestinationsTest, TableFileThatCannotBeOpenedIsNamed) {
+  ReportFixture fx(ReportExample::OneYear);
+  desktop_.openFiles = false;
+  desktop_.answer = Home("unopened.csv");
+  Boxes().Expect(MsgDlgType::Error, "unopened.csv");
+  Produce(fx, rdSpreadsheet);
+  ASSERT_EQ(desktop_.opened, std::vector<std::string>{desktop_.answer});
+  EXPECT_EQ(desktop_.clipboard, desktop_.answer);
+  EXPECT_EQ(ReadAll(desktop_.answer), TableFileText(fx.Engine(), true));
+
+  desktop_.answer = Home("unopened.doc");
+  Boxes().Expect(MsgDlgType::Error, "unopened.doc");
+  Produce(fx, rdDocument);
+  ASSERT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(desktop_.opened[1], desktop_.answer);
+  EXPECT_EQ(desktop_.clipboard, desktop_.answer);
+  EXPECT_EQ(ReadAll(desktop_.answer), TableFileText(fx.Engine(), false));
 }
 
 // ---- Clipboard ----
@@ -177,6 +222,30 @@
   EXPECT_EQ(ReadAll(fx.Request().WebPage), HtmlBody(fx.Engine()));
 }
 
+// A template that cannot be read costs the page its frame, not the report.
+TEST_F(ReportDestinationsTest, WebPageWithAnUnreadableTemplateIsTheBodyAlone) {
+  ReportFixture fx(ReportExample::OneYear);
+  fx.Request().TableTemplate = Home("no/TableTemplate.html");
+  fx.Request().WebPage = Home("plain.html");
+  Produce(fx, rdWebPage);
+  ASSERT_EQ(desktop_.opened, std::vector<std::string>{fx.Request().WebPage});
+  EXPECT_EQ(desktop_.openedContents[0], HtmlBody(fx.Engine()));
+}
+
+// A saved page that the browser cannot show is kept and named in an error box,
+// and its path is put on the clipboard.
+TEST_F(ReportDestinationsTest, WebPageThatCannotBeShownIsNamed) {
+  ReportFixture fx(ReportExample::OneYear);
+  const std::string page = Home("pages/unshown.html");
+  fx.Request().WebPage = page;
+  desktop_.openFiles = false;
+  Boxes().Expect(MsgDlgType::Error, "unshown.html");
+  Produce(fx, rdWebPage);
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{page});
+  EXPECT_EQ(desktop_.clipboard, page);
+  EXPECT_EQ(ReadAll(page), HtmlBody(fx.Engine()));
+}
+
 // An old page is never shown as the new report: when the new one cannot be
 // saved the user is told and the browser is not opened.
 TEST_F(ReportDestinationsTest, UnsavedWebPageIsReportedAndTheOldOneNotShown) {
@@ -189,6 +258,21 @@
   Produce(fx, rdWebPage);
   EXPECT_TRUE(desktop_.opened.empty());
   EXPECT_EQ(ReadAll(fx.Request().WebPage), "<p>an old report</p>");
+  EXPECT_TRUE(desktop_.clipboard.empty());
+}
+
+// A page whose folder cannot be made, because a file has that name, is
+// reported as not saved, and the file stays as it was.
+TEST_F(ReportDestinationsTest, WebPageWhoseFolderCannotBeMadeIsReported) {
+  ReportFixture fx(ReportExample::OneYear);
+  const std::string taken = Home("taken");
+  std::ofstream(taken, std::ios::binary) << "a file";
+  fx.Request().WebPage = taken + "/webpage.html";
+  Boxes().Expect(MsgDlgType::Error, kWebPageProblemText);
+  Produce(fx, rdWebPage);
+  EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_TRUE(desktop_.clipboard.empty());
+  EXPECT_EQ(ReadAll(taken), "a file");
 }
 
 // ---- E-mail draft ----
@@ -238,6 +322,9 @@
   Boxes().Expect(MsgDlgType::Information, "A draft email has been opened");
   Produce(fx, rdEmail);
   ASSERT_EQ(desktop_.opened.size(), 2u);
+  // The draft is tried first, and the temporary page is gone here too.
+  EXPECT_EQ(std::filesystem::path(desktop_.opened[0]).extension(), ".eml");
+  EXPECT_TRUE(TempFilesEndingIn(".html").empty());
   EXPECT_EQ(desktop_.opened[1].rfind("mailto:?subject=Interest%20Calculation", 0), 0u) << desktop_.opened[1];
   EXPECT_TRUE(desktop_.clipboard.empty());
 }
